The user database tests only ever run under a umask of 022, and the case that checks newly made folders starts from a private temporary home. The modes promised for the database file and its folders should not depend on either condition, yet nothing pins that down. Run the existing checks under a umask that masks nothing and one that masks group and others, as well as the usual one. Also check a new folder made under homes of mode 0755, 0777 and 01777. A failing test should show the umask it ran under.

The fixture UserDatabaseMode fixes the environment in SetUp: it calls ::umask(022), keeps the previous value in savedMask_, and TearDown restores it. Every test in the suite therefore sees the same umask. That is a sensible default, because 022 gives 0644 files and 0755 folders to code that asks for nothing special, so a database left at default modes would fail the checks. It is still only one value, and prepareUserDatabase promises a result, owner-only access, that should hold for other values too.

The second fixed condition is the home. home_ is a TempFolder, which uses mkdtemp, so it starts with mode 0700. The first test creates local under it and expects 0700, but the parent already has that same mode. A check that the folder mode is right regardless of its parent needs a parent with a different mode. The last test does set home_ to 01777, but it puts core.db straight into it, so it covers an existing shared folder and not a new folder inside one.

For the umask, I turn the fixture into a TestWithParam<mode_t> and pass GetParam() to ::umask. The alternative is a loop over masks inside each test, but then all the passes would share one home_, and the second pass would find the folders and the database already there. The first test is about things that do not exist yet, so that would quietly change what it checks. With a parameter, each run gets a new fixture and a new home, and the existing SetUp and TearDown pair keeps restoring the mask after each run.

The values I choose are 0, 022 and 077. With 0, a file requested as 0666 stays 0666 and a folder requested as 0777 stays 0777, so any place that leans on the mask to remove bits is exposed. With 077, the same requests give 0600 and 0700, so this value says little about new files by itself. It does matter for the last test, where home_ must keep 01777 even though the process mask is strict. I leave out masks that remove the owner's own bits, because the header makes no statement about them and SQLite would probably be unable to work with the resulting files.

As an example, take the first test and the folder home_ / "local". Today it is created once, under 022, and must have mode 0700. With the parameter it is created three times, each time in a fresh home, under 0, 022 and 077, and must have 0700 in all three runs. If the folder were simply requested as 0777, the masks would give 0777, 0755 and 0700, so the run with 0 would fail in the same way as the usual one, while the run with 077 alone would not notice.

For the home, I add one test that sets home_ to 0755, 0777 and 01777 in turn and prepares a database in a folder that does not exist yet. With 0755, the folder is quirePad-0755: the home must still read 0755 afterwards, the new folder 0700 and core.db 0600. Here a loop is fine, because each mode gets its own folder name, so nothing is left over from the previous pass. The test also counts the rows of job and expects 0, so that correct modes on an unusable file do not pass.

Modes are only readable in octal, and both the parameter and the loop variable would otherwise appear in decimal, where 022 is 18 and 0755 is 493. I therefore want a small helper that formats a mode as four octal digits. It gives the folder names, the SCOPED_TRACE message in the loop and the suffix of each test name, such as Umask0022. It needs only iomanip, sstream and string from the standard library.

What changes for whoever runs the tests is the full test names. The suite gets an instantiation prefix and each test gets a umask suffix, so a filter that names UserDatabaseMode exactly from its first character needs a wildcard in front. I accept that, since the suffix is what tells a reader which mask broke. The bodies of the existing tests stay as they are, with the same expected modes; only the macro changes from TEST_F to TEST_P.

All expected values follow from what the header of prepareUserDatabase says: missing folders are created for the owner alone, the file is made so too, and every missing table is added. The existing test already expects a folder that exists to keep its mode, and the new one asks the same of the home. So I expect no change in the agent itself. If a run under 0 or 077 did disagree, it would point at a real dependence on the environment, which is exactly what these cases should reveal.

@@ -6,6 +6,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "common/database/connection.h"
 #include "testing/temp_folder.h"
@@ -20,9 +23,17 @@
   return ::stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
-class UserDatabaseMode : public ::testing::Test {
+// A mode the way chmod and umask write it: four octal digits.
+std::string octal(unsigned mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Each test runs once, in a fresh home, under every umask listed at the end of the file.
+class UserDatabaseMode : public ::testing::TestWithParam<mode_t> {
  protected:
-  void SetUp() override { savedMask_ = ::umask(022); }  // a usual umask: 0644 files, 0755 folders
+  void SetUp() override { savedMask_ = ::umask(GetParam()); }
   void TearDown() override { ::umask(savedMask_); }
 
   std::int64_t jobRows(const fs::path& file) {
@@ -35,7 +46,7 @@
   mode_t savedMask_ = 0;
 };
 
-TEST_F(UserDatabaseMode, ANewDatabaseAndTheFoldersMadeForItAreTheOwnersAlone) {
+TEST_P(UserDatabaseMode, ANewDatabaseAndTheFoldersMadeForItAreTheOwnersAlone) {
   const fs::path file = home_ / "local" / "share" / "quirePad" / "core.db";
   prepareUserDatabase(file);
   EXPECT_EQ(modeOf(home_ / "local"), 0700u);
@@ -51,7 +62,7 @@
   EXPECT_EQ(modeOf(file.string() + "-shm"), 0600u);
 }
 
-TEST_F(UserDatabaseMode, AnExistingDatabaseIsTightenedAtStartAndKeepsItsRows) {
+TEST_P(UserDatabaseMode, AnExistingDatabaseIsTightenedAtStartAndKeepsItsRows) {
   const fs::path folder = home_ / "quirePad";
   const fs::path file = folder / "core.db";
   prepareUserDatabase(file);
@@ -71,12 +82,35 @@
   EXPECT_EQ(jobRows(file), 1);
 }
 
-TEST_F(UserDatabaseMode, AFolderThatExistsIsLeftAsItIsEvenWhenShared) {
+TEST_P(UserDatabaseMode, AFolderMadeUnderAnOpenHomeIsTheOwnersAlone) {
+  for (const unsigned homeMode : {0755u, 0777u, 01777u}) {
+    SCOPED_TRACE("home mode " + octal(homeMode));
+    ASSERT_EQ(::chmod(home_.path().c_str(), homeMode), 0);
+    // A folder of its own for each mode, so that it is always a new one.
+    const fs::path folder = home_ / ("quirePad-" + octal(homeMode));
+    const fs::path file = folder / "core.db";
+    prepareUserDatabase(file);
+    EXPECT_EQ(modeOf(home_.path()), homeMode);
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_EQ(jobRows(file), 0);
+  }
+}
+
+TEST_P(UserDatabaseMode, AFolderThatExistsIsLeftAsItIsEvenWhenShared) {
   ASSERT_EQ(::chmod(home_.path().c_str(), 01777), 0);  // as the temporary folder is
   prepareUserDatabase(home_ / "core.db");
   EXPECT_EQ(modeOf(home_.path()), 01777u);
   EXPECT_EQ(modeOf(home_ / "core.db"), 0600u);
 }
 
+// A umask that takes nothing away, a usual one (0644 files, 0755 folders) and one that takes
+// everything from group and others.
+INSTANTIATE_TEST_SUITE_P(Umasks, UserDatabaseMode,
+                         ::testing::Values(mode_t{0}, mode_t{022}, mode_t{077}),
+                         [](const ::testing::TestParamInfo<mode_t>& tested) {
+                           return "Umask" + octal(tested.param);
+                         });
+
 }  // namespace
 }  // namespace qp::agent
